The test for broken .reg files spells out the same procedure for both of its files: write the file, import it, expect exit status 1 and a line number on stderr, and compare the store. A reader has to compare the two copies to see which expectations differ. State that procedure once, so that each case shows just its file text and expected messages, and keep every present check.

ABrokenRegFileChangesNothingAndNamesItsLine covers three ways an import can go wrong, two of them with a file it writes. The first file has a syntax error, the data hex:01,zz on line 6. The second file parses, but asks for the root key to be deleted on line 5, which the store refuses. Around each text the test repeats the same steps: WriteFile, RunRegTool with import, a check for exit status 1, a search of run.err, and a comparison of QueryAll() with the snapshot in before. The one real difference is that the first case also looks for "nothing was imported", and that is easy to miss among the repeated lines.

I move the steps into a fixture method, BadImport, next to QueryAll, which it needs for the comparison. It takes the file path, the text and a list of fragments that stderr must contain. The list lets the first case pass both "line 6: " and "nothing was imported", while the second passes just "line 5: ". I do not add the second fragment to the other case, because the present test does not claim it there and the wording of that message would have to be checked first. The path stays a parameter because the test still derives the name of the missing file from it.

The obvious alternative is Fails, which the test already uses for the missing file. It takes a single fragment, so the first case would need two runs, and it probably also fixes the shape of the whole error output. Whether an import error that names a line has that shape is something I would have to check, and a refactoring should not depend on it. Fails also does not compare the store, so that part would remain duplicated.

One detail shifts. Today both comparisons use a single snapshot taken before the first import, whereas BadImport takes its own snapshot before each import. This loses nothing: the second snapshot equals the first unless the first import changed the store, and in that case the first comparison has already failed the test. If the first file wrongly left the key New behind, both comparisons fail today. With BadImport the first one fails, and the second judges its own import alone. The price is one more query of the store.

For the syntax error, an exit status of 1 and a stderr containing "line 6: " and "nothing was imported" pass under the present lines and under BadImport alike. If stderr said "line 7: " instead, both would fail, and both print the fragment they were looking for: the present lines as part of the checked expression, BadImport in its message. Since a failure is now reported from inside the shared method, the exit status and store checks print the imported text, so it stays clear which file is at fault. No new test is needed: the two existing cases exercise the method, and their texts and expected fragments stay as they are.

@@ -70,6 +70,20 @@
 
     // The whole store, recursively; used to compare a store before and after a change.
     std::string QueryAll() { return Ok({"query", "HKCU", "/s"}); }
+
+    // Writes `text` to `file` and imports it, which must fail with each of `fragments` on stderr
+    // and leave the store as it was.
+    void BadImport(const std::string& file, const std::string& text,
+                   const std::vector<std::string>& fragments) {
+        std::string before = QueryAll();
+        WriteFile(file, text);
+        ToolRun run = RunRegTool({"import", file});
+        EXPECT_EQ(1, run.exitCode) << text;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(std::string::npos, run.err.find(fragment)) << fragment << ": " << run.err;
+        }
+        EXPECT_EQ(before, QueryAll()) << text;
+    }
 
     // A small tree with every kind of value.
     void MakeTree() {
@@ -452,32 +466,24 @@
 
 TEST_F(RegTool, ABrokenRegFileChangesNothingAndNamesItsLine) {
     MakeTree();
-    std::string before = QueryAll();
     std::string file = MakeTempDir("broken") + "/broken.reg";
-    WriteFile(file,
+    BadImport(file,
               "Windows Registry Editor Version 5.00\n"
               "\n"
               "[-HKEY_CURRENT_USER\\Software\\Test]\n"
               "[HKEY_CURRENT_USER\\New]\n"
               "\"a\"=dword:00000001\n"
               "\"b\"=hex:01,zz\n"
-              "\"c\"=\"later\"\n");
-    ToolRun run = RunRegTool({"import", file});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("line 6: ")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("nothing was imported")) << run.err;
-    EXPECT_EQ(before, QueryAll());
+              "\"c\"=\"later\"\n",
+              {"line 6: ", "nothing was imported"});
     // A line the store refuses when applying is named too, and also rolls back everything.
-    WriteFile(file,
+    BadImport(file,
               "Windows Registry Editor Version 5.00\n"
               "\n"
               "[HKEY_CURRENT_USER\\New]\n"
               "\"a\"=dword:00000001\n"
-              "[-HKEY_CURRENT_USER]\n");
-    run = RunRegTool({"import", file});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(std::string::npos, run.err.find("line 5: ")) << run.err;
-    EXPECT_EQ(before, QueryAll());
+              "[-HKEY_CURRENT_USER]\n",
+              {"line 5: "});
     // An unreadable import file fails with its own message.
     Fails({"import", file + ".missing"}, "Cannot read");
 }
